VARN_WITHHOLD can name single commands or, with "*", every command, and an entry always applies to both lookups. A test cannot withhold a family such as the vkCmd commands without spelling out each name, cannot make a command missing from vkGetDeviceProcAddr while vkGetInstanceProcAddr still has it, and cannot withhold everything but a few commands. Let an entry end in "*" to match by the start of a name, let "instance:" or "device:" limit it to one lookup, and let a leading "!" keep what it matches. Lists of plain names and a lone "*" must work as they do now.

Today withheld takes only the command's name. It splits VARN_WITHHOLD at spaces and returns true as soon as an entry is exactly "*" or equals the name. Both vkGetInstanceProcAddr and vkGetDeviceProcAddr call it in the same way, so the list has no means of telling one lookup from the other. The star is also special only when it is the whole entry.

That is too coarse for the failures this library is meant to imitate, which are a loader or layer that lacks a command. Such a gap can sit in one lookup alone: a device command may be missing from vkGetDeviceProcAddr while vkGetInstanceProcAddr still answers for it, and a program with a fallback between the two takes a different path in that case. With the present list, withholding the name closes both routes, so the fallback can never succeed. The other awkward case is a nearly empty driver. "*" withholds vkCreateInstance along with the rest, so a program gets no further than its first steps, and the alternative is to list almost the whole API by name.

I want to keep one variable and extend the entries, because separate variables for the two lookups would need rules for how they combine, and each test would have to set them consistently. An entry therefore gets an optional lookup mark in front and an optional star at its end. The two lookups pass a Lookup value to withheld, which is the only new thing they need to say. Full wildcard matching inside names would be more than the purpose needs, since Vulkan commands group by how they begin, as vkCmd and vkCreate do.

For exceptions, I have to choose between letting the last matching entry decide and letting an exception win wherever it stands. I prefer the second, because the present list does not depend on order and a test author should not have to start now. It does change the loop: the first match can no longer return true at once, since a later "!" entry may still keep the command. The loop remembers the match in matched, returns false as soon as an exception matches, and otherwise returns matched at the end.

Take the list "vkCmd*" and a request for vkCmdDraw. At present the entry is neither "*" nor equal to vkCmdDraw, so withheld returns false and the command is handed out as if the list were empty. Afterwards the star is cut off, the first five characters of the name are compared with "vkCmd", and the lookup answers NULL. With "* !vkCreateInstance" and a request for vkCreateInstance, the present loop returns true at the first entry. The new loop notes that match, reaches the exception and returns false, while a request for vkCreateDevice matches only the star and is still withheld.

The lookup marks have one consequence worth knowing. With "device:*", a request for vkGetDeviceProcAddr made through vkGetInstanceProcAddr is not withheld, because the lookup being asked is the instance one. The program then holds a device lookup that answers NULL for each name it is given, which is exactly the situation of a device lookup that knows nothing. The mark thus follows the function that is called and not the kind of command, so a device command fetched through vkGetInstanceProcAddr falls under "instance:". The comment at the top has to say this in terms of the two functions.

Existing lists should keep their meaning. A lone "*" becomes the empty prefix, which every name begins with, and an entry without a star is still compared for equality. Two spaces in a row still give an empty entry, so I have to check for emptiness before looking at its last character. An entry that today contains "!", a colon or a trailing star after other text cannot match any real command, so giving those forms a meaning probably affects no test. The "!" has to come before the lookup mark; written the other way round, it stays part of the name and matches nothing.

I compare prefixes through substr, because starts_with on string_view needs C++20 and I do not want this file to depend on the language version that the tests are built with. One small helper that strips a prefix if it is there serves both the "!" and the two lookup marks.

Tests should pin down a prefix entry against a name inside and a name outside the family, and "device:" with the same command asked of both lookups, where only vkGetDeviceProcAddr may answer NULL. They should also try an exception both before and after the star, since order must not matter. The plain forms, a single name and "*", deserve a check through both lookups as well, because the tests that already use this library probably rest on them.

@@ -1,9 +1,15 @@
 // A libvulkan.so.1 in front of the system's Vulkan loader: both lookups hand
-// out what the loader gives, except for the commands named in VARN_WITHHOLD
-// (names separated by spaces, "*" for every command), for which they answer
-// NULL, as a loader or layer without a command does. Put first on a
-// program's library path, it is the Vulkan library that the program and SDL
-// open.
+// out what the loader gives, except for the commands that VARN_WITHHOLD
+// lists, for which they answer NULL, as a loader or layer without a command
+// does. Put first on a program's library path, it is the Vulkan library that
+// the program and SDL open.
+//
+// The list's entries are separated by spaces. An entry is a command's name, or
+// the start of one followed by "*" ("vkCmd*", or "*" for every command).
+// "instance:" or "device:" in front limits it to what is asked of
+// vkGetInstanceProcAddr or of vkGetDeviceProcAddr. "!" in front of all that
+// keeps the commands the entry matches, wherever it stands in the list:
+// "* !vkCreateInstance" withholds every command but one.
 
 #include <dlfcn.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 using Dlsym = void* (*)(void*, const char*);
+
+// The lookup that a command is asked of.
+enum class Lookup { Instance, Device };
 
 // The C library's own dlsym: the tests' preloaded hooks replace dlsym and
 // wrap a lookup of vkGetInstanceProcAddr in any library named libvulkan.so*,
@@ -37,18 +46,42 @@
   return lib ? reinterpret_cast<Fn>(libraryDlsym(lib, name)) : nullptr;
 }
 
-bool withheld(const char* name) {
+// Takes the prefix off the text's front; false if the text has another start.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether an entry, without its "!", covers a command asked of a lookup.
+bool matches(std::string_view entry, Lookup lookup, std::string_view wanted) {
+  if (takePrefix(entry, "instance:")) {
+    if (lookup != Lookup::Instance) return false;
+  } else if (takePrefix(entry, "device:")) {
+    if (lookup != Lookup::Device) return false;
+  }
+  if (entry.empty() || entry.back() != '*') return entry == wanted;
+  entry.remove_suffix(1);
+  return wanted.substr(0, entry.size()) == entry;
+}
+
+bool withheld(Lookup lookup, const char* name) {
   const char* list = std::getenv("VARN_WITHHOLD");
   if (!list) return false;
   const std::string_view wanted = name;
+  bool matched = false;
   for (std::string_view rest = list; !rest.empty();) {
     const size_t end = rest.find(' ');
-    const std::string_view entry = rest.substr(0, end);
-    if (entry == "*" || entry == wanted) return true;
+    std::string_view entry = rest.substr(0, end);
+    const bool keeps = takePrefix(entry, "!");
+    if (matches(entry, lookup, wanted)) {
+      if (keeps) return false;
+      matched = true;  // unless a later entry keeps it
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return matched;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 // found through either pass the list too.
 __attribute__((visibility("default"))) VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL
 vkGetInstanceProcAddr(VkInstance instance, const char* name) {
-  if (!name || withheld(name)) return nullptr;
+  if (!name || withheld(Lookup::Instance, name)) return nullptr;
   if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) {
     return reinterpret_cast<PFN_vkVoidFunction>(&vkGetInstanceProcAddr);
   }
@@ -74,7 +107,7 @@
 
 __attribute__((visibility("default"))) VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL
 vkGetDeviceProcAddr(VkDevice device, const char* name) {
-  if (!name || withheld(name)) return nullptr;
+  if (!name || withheld(Lookup::Device, name)) return nullptr;
   if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) {
     return reinterpret_cast<PFN_vkVoidFunction>(&vkGetDeviceProcAddr);
   }
